The draw stream trusts whatever HMAC the OpenSSL installation supplies. A failed call aborts the process, but a call that succeeds with wrong bytes goes unnoticed, and outcomes are then drawn that do not follow the published HMAC-SHA256 scheme. Before the first stream of a process can be used, the program should confirm that HMAC-SHA256 gives a published correct answer, both on a freshly keyed context and on a restarted one. If it does not, the process should stop with a fatal message that says so. Draws from a correct library must stay exactly as they are.

The present code checks that OpenSSL works, but not that it is right. hmac() aborts if the fetch returns nothing, the Stream constructor aborts if the context cannot be allocated or keyed, and refill() aborts if a call returns something other than 1 or if the size is not that of block_. All of these are checks of status and length. None of them looks at the bytes.

That matters here because the bytes are the product. A play is meant to be reproducible from the server seed, the client seed and the nonce by anyone who has a correct HMAC-SHA256. The fetch in hmac() passes a null library context and a null property query, so which implementation answers is decided by the OpenSSL configuration of the machine. If that implementation returned 32 wrong bytes with a status of 1, refill() would set used_ to 0 and the stream would hand them out as if they were valid.

The server's roulette, slots and blackjack games draw through this stream, and the client recomputes outcomes with the same functions. A client on a correct library would then disagree with the server, and the player would see what looks like a cheat. A client with the same faulty library would agree with the server, and both would be wrong. Stopping before the first draw is better than either.

The natural remedy is a known-answer check. RFC 4231 publishes test vectors for HMAC-SHA256, and its first case is small: a key of twenty 0x0b bytes and the message "Hi There". I prefer it to the second case in that document, whose key is only four bytes long, because a provider that enforces a minimum key length could refuse such a short key. That would produce a failure that has nothing to do with the 32-byte server seeds used here.

The check has to exercise the calls that the stream itself makes, otherwise it proves little. The stream uses its context in two ways: block 0 uses it exactly as it was keyed, and every later block first calls EVP_MAC_init with a null key to restart it. A one-shot HMAC call would cover neither path faithfully. I therefore move the keying and the computing of one MAC out of the Stream members into two helpers, keyed_context and compute_mac, and let both the stream and the check go through them. The check computes the same message twice on one context, the second time with a restart, and compares both results with the published value.

Writing the check with its own copy of the EVP calls would leave the Stream members untouched, but the two copies could then drift apart, and the check could pass while the stream did something else. Checking every block as it is produced is not an option either, since there is no independent answer to compare a block with. Comparing one vector at the start, by contrast, can be done without a second implementation.

For the place, hmac() is the obvious choice. It already holds a function-local static that is initialised on the first call, and the constructor gets its EVP_MAC from it. A second static beside it, holding the result of the check, runs once per process under the same language guarantee, even when two threads construct their first streams at the same moment. The helper takes the EVP_MAC as a parameter instead of calling hmac(), because a call back into the function would re-enter the static initialisation that is in progress.

A wrong answer goes to fail(), as the other errors do, with the text "HMAC-SHA256 gives a wrong answer". fail() ends in std::abort, and that suits this case: there is no other source of draws that would still match the scheme. The existing texts for a missing HMAC, a context that cannot be allocated, a key that is refused and a MAC call that fails stay word for word. If one of those calls fails during the check, the process aborts with the same text, only a little earlier than it would have.

Take a stream whose prefix_ is "abc:7:". Today its first refill() computes the MAC of "abc:7:0" on the context as keyed, and the second restarts the context and computes the MAC of "abc:7:1". With the helpers, the first call passes false for restart because i is 0, and the second passes true because i is 1. The messages, the key and the destination block_ are the same, so with a correct library the numbers drawn are the same too.

Now take a library whose restart is broken, so that it returns 32 bytes and a status of 1 but computes them under the wrong key. Today block 0 is right, block 1 is wrong, and nothing complains. With the check, the first computation of "Hi There" gives the value beginning b0344c61, the restarted one gives something else, and the process aborts in the first constructor, before prefix_ is even filled. A library that is wrong on the first computation is caught one step earlier.

The cost is one extra context and two short MACs per process, after which each constructor only tests a bool. The context that the check uses is released when the check returns. The MAC of a real block is still written straight into block_, so no further copy of stream bytes comes into being. The context deleter moves from Stream::Mac to the helpers, because both users now need it, and Mac keeps its single member keyed. The comment at the top of the file should mention the check, as it already describes when the process aborts.

A test should pin down that draws are unchanged: for a fixed seed, client seed and nonce, it should compare more than four consecutive next_u64 values with independently computed ones, so that a restarted block is covered as well as block 0. Constructing any stream in a test also runs the check itself, so a mistyped vector would show up at once. The failing branch is harder to reach, since it needs a provider that answers wrongly, and I would not add a hook to the production code only for that.

@@ -5,7 +5,8 @@
  * prefix plus block index. next_u64 reads these blocks 8 bytes at a time, and below and unit build
  * unbiased integers and fractions from those numbers. The game functions consume a stream in a
  * fixed order, so the same seed pair, nonce and call sequence give the same outcome. Any OpenSSL
- * failure aborts the process instead of returning.
+ * failure aborts the process instead of returning. Before the first Stream is keyed, HMAC-SHA256 is
+ * checked once against a published test vector, and a wrong answer aborts the process as well.
  */
 #include "fair.hpp"
 
@@ -33,6 +34,52 @@
     std::abort();
 }
 
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// An HMAC-SHA256 context keyed with `key`, ready for its first message.
+MacCtx keyed_context(EVP_MAC* mac, std::span<const std::uint8_t> key) {
+    MacCtx ctx(EVP_MAC_CTX_new(mac));
+    if (!ctx) fail("out of memory for HMAC");
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+        fail("HMAC-SHA256 could not be keyed");
+    }
+    return ctx;
+}
+
+// Writes the MAC of `message` to `out`. The first message after keyed_context needs no restart;
+// every later one restarts the context with the same key.
+void compute_mac(EVP_MAC_CTX* ctx, bool restart, std::string_view message,
+                 std::array<std::uint8_t, 32>& out) {
+    std::size_t size = 0;
+    if ((restart && EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) ||
+        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1 ||
+        EVP_MAC_final(ctx, out.data(), &size, out.size()) != 1 || size != out.size()) {
+        fail("HMAC-SHA256 failed");
+    }
+}
+
+// Whether `mac` reproduces test case 1 of RFC 4231, on a freshly keyed context (as for block 0)
+// and on a restarted one (as for the later blocks).
+bool gives_known_answer(EVP_MAC* mac) {
+    static constexpr std::string_view expected =
+        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+    std::array<std::uint8_t, 20> key{};
+    key.fill(0x0b);
+    const MacCtx ctx = keyed_context(mac, key);
+    std::array<std::uint8_t, 32> out{};
+    compute_mac(ctx.get(), false, "Hi There", out);
+    if (to_hex(out) != expected) return false;
+    compute_mac(ctx.get(), true, "Hi There", out);
+    return to_hex(out) == expected;
+}
+
 struct MacFree {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
@@ -42,6 +89,9 @@
     // Stream; a failed fetch aborts on that call.
     static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) fail("HMAC is not available");
+    // Also a static: the check runs once, before any Stream gets the MAC.
+    static const bool sound = gives_known_answer(mac.get());
+    if (!sound) fail("HMAC-SHA256 gives a wrong answer");
     return mac.get();
 }
 
@@ -103,22 +153,12 @@
 // A MAC context keyed with the server seed once; each block restarts it with
 // the same key (no key given), so the key schedule is not redone per block.
 struct Stream::Mac {
-    struct CtxFree {
-        void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
-    };
-    std::unique_ptr<EVP_MAC_CTX, CtxFree> keyed;
+    MacCtx keyed;
 };
 
 Stream::Stream(const ServerSeed& server_seed, std::string_view client_seed, std::uint64_t nonce)
     : mac_(std::make_unique<Mac>()) {
-    mac_->keyed.reset(EVP_MAC_CTX_new(hmac()));
-    if (!mac_->keyed) fail("out of memory for HMAC");
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    if (EVP_MAC_init(mac_->keyed.get(), server_seed.data(), server_seed.size(), params) != 1) {
-        fail("HMAC-SHA256 could not be keyed");
-    }
+    mac_->keyed = keyed_context(hmac(), server_seed);
     prefix_.reserve(client_seed.size() + 24);
     prefix_.append(client_seed);
     prefix_ += ':';
@@ -136,17 +176,9 @@
     if (!mac_) fail("a moved-from draw stream was read");
     const std::uint64_t i = block_index_++;
     const std::string message = prefix_ + std::to_string(i);
-    EVP_MAC_CTX* ctx = mac_->keyed.get();
-    std::size_t size = 0;
     // Block 0 uses the context exactly as the constructor initialized it; later blocks restart it
     // before the update.
-    if ((i > 0 && EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) ||
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        EVP_MAC_final(ctx, block_.data(), &size, block_.size()) != 1 ||
-        size != block_.size()) {
-        fail("HMAC-SHA256 failed");
-    }
+    compute_mac(mac_->keyed.get(), i > 0, message, block_);
     used_ = 0;
 }
 
